`fitClipPlanes` can set clip planes that do not fit the points it is given.

- If a whole small model lies closer to the eye than 0.01, the near plane ends up behind it and the picture is empty. If the eye is inside such a model, most of it is cut off.
- Far from the origin, float rounding can exceed the one-percent margins.
- With no points, the near plane lies beyond the far plane.

The planes should suit the scale and position of the model, even if the near distance then falls below 0.01, and should be in order without points. Scenes of ordinary size should keep their planes, apart from rounding.

`fitClipPlanes` measures the depth of each point along the line of sight, keeps the smallest and largest, and sets the planes one percent outside them. The near distance is never allowed below `MIN_NEAR`, which is 0.01, and the far distance never below twice that. The limit is needed because a point behind the eye has a negative depth, and a perspective projection needs a positive near distance. The trouble is that 0.01 is an absolute length, while the function knows nothing about the units of the model.

Take a small model whose depths run from 0.004 to 0.006. At present the near distance is the larger of 0.00396 and 0.01, so 0.01, and the far distance is 0.02. Every point is then closer than the near plane and is cut off. With the new rule the near distance is 0.00396 and the far distance is still 0.02, so the points lie between the planes. The far limit does no harm here, because a far plane that is too distant cuts nothing, so I leave it alone.

The empty case fails differently. `nearest` starts at the largest float and `farthest` at 0, and with no points neither changes. The near distance becomes about 3.37e38 and the far distance 0.02, which is the wrong order. The start value of 0 for `farthest` already covers both this case and the one where everything is behind the eye, so one test for `farthest <= 0` is enough. Both cases then give 0.01 and 0.02, which is what a set of points entirely behind the eye gets today.

It is tempting to skip points behind the eye and fit the near plane to the nearest point in front. I decide against that. The points are probably the vertices of a mesh, and a triangle with one corner behind the eye and another in front has surface at depths well below that of its front corner. Fitting to the front corner would cut visible surface. A negative `nearest` therefore has to keep meaning that the near plane should be close to the eye. Only how close needs to follow the scale, so I use one hundredth of the farthest depth, capped at 0.01.

For depths from -1 to 3 this gives 0.01, as today, and the same holds whenever the farthest depth is at least 1. For depths from -0.003 to 0.008 the present code gives 0.01, beyond every point, while the new rule gives 0.00008. When all points are in front, I still want some lower limit, because a vertex almost touching the eye would otherwise push the near distance towards zero and ruin depth precision. A millionth of the farthest depth serves for that, again capped at 0.01, so the limit is never stricter than the present one.

The rounding problem is separate but has the same effect. The depth comes from a float view matrix applied to float points. Near a coordinate of 1000000, neighbouring floats are 0.0625 apart, while the margin at depth 2 is only 0.02. An error of a single step can therefore move the near plane past the nearest point. Widening the margins would loosen the planes for every scene, so I prefer to measure in double. `makeView` is already a template on the scalar type, so it only takes the double view and a conversion of each point. The results become float again only when they are stored in the camera.

This makes the planes right for the true depths. Code that later transforms the same points with a float matrix still has its own rounding, and whether that matters far from the origin has to be checked there. For ordinary scenes the double computation can change the last digits of the two distances, so a comparison for exact equality with old values would be too strict.

A test should pin down the small model in front of the eye, the small model around the eye, the empty list, and points wholly behind the eye. One more case with depths from -1 to 3 should still expect a near distance of 0.01 and a far distance of about 3.03. For the rounding, an eye and points near 1000000 with an oblique line of sight would do, comparing the planes with depths computed in double.

@@ -10,6 +10,35 @@
 {
 
 using namespace Zq;
+
+namespace
+{
+
+constexpr double DEFAULT_NEAR = 0.01;
+
+/// The distance of the near plane for points whose depths reach from nearest to farthest.
+double chooseNearDistance( double nearest, double farthest )
+{
+    // As fractions of the farthest depth, so that small models are not cut off.
+    constexpr double NEAR_FRACTION_AROUND_EYE = 1e-2;
+    constexpr double MIN_NEAR_FRACTION = 1e-6;
+
+    // There are no points, or none is in front of the eye.
+    if ( farthest <= 0 )
+    {
+        return DEFAULT_NEAR;
+    }
+
+    // The points lie on both sides of the eye: what connects them may come closer than any point in front.
+    if ( nearest <= 0 )
+    {
+        return std::min( DEFAULT_NEAR, NEAR_FRACTION_AROUND_EYE * farthest );
+    }
+
+    return std::max( 0.99 * nearest, std::min( DEFAULT_NEAR, MIN_NEAR_FRACTION * farthest ) );
+}
+
+} // namespace
 
 template <class T>
 GeAffineMatrix3<T> makeView( const Camera& camera )
@@ -34,18 +63,18 @@
 
 void fitClipPlanes( Camera& camera, const std::vector<GePoint3<float>>& points )
 {
-    constexpr float MIN_NEAR = 0.01F;
-    const GeAffineMatrix3<float> view = makeView<float>( camera );
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = 0;
+    // Far from the origin, the rounding errors of float can exceed the margins of one percent.
+    const GeAffineMatrix3<double> view = makeView<double>( camera );
+    double nearest = std::numeric_limits<double>::max();
+    double farthest = 0;
     for ( const GePoint3<float>& point : points )
     {
-        const float depth = -( view * point ).getZ();
+        const double depth = -( view * GePoint3<double>( point ) ).getZ();
         nearest = std::min( nearest, depth );
         farthest = std::max( farthest, depth );
     }
-    camera.nearDistance = std::max( 0.99F * nearest, MIN_NEAR );
-    camera.farDistance = std::max( 1.01F * farthest, 2 * MIN_NEAR );
+    camera.nearDistance = static_cast<float>( chooseNearDistance( nearest, farthest ) );
+    camera.farDistance = static_cast<float>( std::max( 1.01 * farthest, 2 * DEFAULT_NEAR ) );
 }
 
 std::vector<GePoint3<float>> makeOrbit( std::size_t nbEyes, const std::vector<float>& distances )
